In the fixed HART commands, each request states its byte count as a hand-typed number, separate from the statements that write its data. Nothing checks that the two agree, so adding or changing a command can silently produce a frame whose count is wrong. Describe the data of these commands in one place, derive the byte count from that description, and stop the build if a description cannot be sent as declared. Frames, refusals and the B, F and S slots must stay exactly as they are today for every command.

Today writeCommand is one switch in which each case does two jobs. It first calls the header lambda with a literal, which puts the command byte and the byte count, and it then writes the data fields one after another. For command 35 the literal is 9, and the fields are a unit and two floats. The 9 is correct because 1 + 4 + 4 is 9, but that sum exists only in the head of whoever typed it.

That separation is the root of the problem. If someone adds a field to a case and forgets the literal, or copies a case and keeps the old number, the code still compiles and RequestError stays clear. The frame then announces one length and carries another. The check byte would not reveal this either, since it is probably computed over whatever bytes were written. The link engine also compares the reply with the request's byte count and data, so a wrong count could spoil that comparison too.

The cases also turn out to be very regular. The k-th field always takes its text from S[k], whichever command it is. Byte, unit and transfer function codes land in B[1], B[2] and so on, in the order in which they occur, and floats land in F[1] and F[2] in the same way. Command 65 shows the full pattern: S[1] and S[2] fill B[1] and B[2], while S[3] and S[4] fill F[1] and F[2]. A command is therefore fully described by its ordered list of fields, and the slot numbers need not be spelled out.

I turn the switch into a function, layoutOf, that only returns that list. The case labels and their grouping stay, because they are already a readable catalogue of which commands share a shape. Each body becomes a single return of up to four fields, where a field is a kind plus its width in data bytes. The byte count is the sum of the widths, and a new writeCommand walks the list and encodes each field with that same width.

One alternative is to leave the switch alone, put a placeholder for the count and fill it in from the number of bytes actually written. I reject it because of command 58. When its tag or descriptor is too long, or its date does not read, the writer refuses the field and writes nothing for it, yet the count byte still says 21 today. A measured count would change those bytes. The frame is never sent, but its contents are public through RequestBuffer and frame(), and a test may well look at them.

Another idea is to express the fixed commands in the format text of the generic command, which already has letters for bytes, floats, packed text and units. That does not fit. A generic unit treats 0 as "none", whereas the fixed commands use 255, and the format has no letter for a date. Stretching that user-facing notation to serve an internal table would be worse than a small enum.

Command 58 needs a field kind of its own. It trims blanks and control characters from S[1] and S[2], stores the trimmed texts back because the reply echoes them, and limits them to 8 and 16 characters. Commands 11, 17 and 18 pack their texts with neither trimming nor a length check. I therefore keep Packed and TrimmedPacked apart, and the comment above command 58 that explains the trimming remains true.

The limits 8 and 16 are themselves a second copy of the widths 6 and 12, since packed ASCII holds four characters in three bytes. boundedPacked can derive its limit as n / 3 * 4, which gives exactly 8 for 6 bytes and 16 for 12. Dropping its maxChars parameter leaves the width as the only number to state, which is the point of this work. Its only use is probably in command 58, so the signature can change freely inside this file.

Deriving the count removes one class of mistake but leaves another. PackAscii rounds up to whole groups of three bytes, so a packed field declared as 7 bytes would write 9. The transaction record also keeps at most 40 data bytes. Both rules can be checked at compile time, because layoutOf and the sum are constexpr. A static_assert over all 256 command values costs nothing at run time and stops a bad entry before any test runs.

As an example, take command 35 with S[1] "39", S[2] "100" and S[3] "20". The present case puts 35, the literal 9, the unit byte 39, and then the four bytes of each float. B[1] becomes 39, F[1] becomes 100 and F[2] becomes 20. With the layout of one unit and two reals, the sum is again 9, the texts are taken from the same slots in the same order, and the same values end up in B[1], F[1] and F[2].

For a refusal, take command 58 with the nine-character tag "PUMP 1234". Now the count byte is 21, boundedPacked finds 9 greater than 8, sets the error flag and writes nothing, and the descriptor and date follow directly. Under the new code the count is 6 + 12 + 3, which is also 21, and the limit derived from width 6 is 8, so the refusal and the remaining bytes are identical. A tag such as " PUMP 1 " is still stored back as "PUMP 1" and accepted.

Commands without data keep their behaviour through the default branch. It returns an empty layout, whose sum is 0, so the command byte and a 0 count go out as they do now. In the writing loop a field of kind None ends the layout, which means that the unused tail of the four-entry array never touches S, B or F. The bench, the fuzz target and the tools all call BuildRequest, whose signature and outcome do not change.

The upper and lower range values of commands 35 and 65 are worth keeping as comments. Their order on the wire is upper first, and two identical real fields no longer show this through differently numbered slots. I put the remark beside each of those returns. The polling address comment on command 6 also stays, because a byte field is still refused rather than replaced with a valid address.

Tests should pin the observable frames rather than the layouts. For each fixed command with data, a test should check the count byte, the data bytes and the filled B and F slots. Command 58 deserves extra cases: tags of 8 and 9 characters, descriptors of 16 and 17, a date that does not read, and the trimmed S[1] and S[2]. One command from the default branch should confirm the 0 count. All of these should give the same answers before and after the rewrite, which is the main evidence that it is safe.

@@ -108,9 +108,10 @@
     void packed(std::string_view text, std::size_t n) { PackAscii(text, n, m_buffer, m_pos); }
     void latin1(std::string_view text, std::size_t n) { TextToBytes(text, n, m_buffer, m_pos); }
 
-    // Packed text of at most maxChars characters; a longer text is refused and nothing written.
-    void boundedPacked(std::string_view text, std::size_t maxChars, std::size_t n) {
-        if (text.size() > maxChars) {
+    // Packed text of at most the characters n bytes hold, four in three bytes; a longer text is
+    // refused and nothing written.
+    void boundedPacked(std::string_view text, std::size_t n) {
+        if (text.size() > n / 3 * 4) {
             refuse();
             return;
         }
@@ -208,64 +209,63 @@
     const CoreContext& m_context;
 };
 
-// Command byte, byte count and data of every command but 0 and 255.
-void writeCommand(HartMessage& msg, RequestWriter& out) {
-    auto& S = msg.S;
-    auto& B = msg.B;
-    auto& F = msg.F;
-    const auto header = [&](std::uint8_t byteCount) {
-        out.put(msg.Command);
-        out.put(byteCount);
-    };
-    switch (msg.Command) {
+// How one argument text of a fixed command becomes data bytes.
+enum class FieldKind : std::uint8_t {
+    None,  // no field: the layout ends here
+    Byte,
+    Unit,
+    TransferFunction,
+    Real,
+    Integer,
+    Packed,
+    TrimmedPacked,  // trimmed in its S slot first, and refused when too long
+    Latin1,
+    ShortDate,
+    DottedDate,
+};
+
+struct Field {
+    FieldKind kind = FieldKind::None;
+    std::uint8_t width = 0;  // in data bytes
+};
+
+constexpr Field kByte{FieldKind::Byte, 1};
+constexpr Field kUnit{FieldKind::Unit, 1};
+constexpr Field kTransferFunction{FieldKind::TransferFunction, 1};
+constexpr Field kReal{FieldKind::Real, 4};
+constexpr Field kShortDate{FieldKind::ShortDate, 3};
+constexpr Field kDottedDate{FieldKind::DottedDate, 3};
+
+using Layout = std::array<Field, 4>;
+
+// The data fields of every command but 0 and 255, in the order they are sent.
+constexpr Layout layoutOf(std::uint8_t command) {
+    switch (command) {
         case 6:
             // A new polling address is refused, not replaced by 0, when S1 does not read.
-            header(1);
-            B[1] = out.byte(S[1]);
-            break;
+            return {kByte};
         case 11:
-            header(6);
-            out.packed(S[1], 6);
-            break;
+            return {Field{FieldKind::Packed, 6}};
         case 17:
-            header(24);
-            out.packed(S[1], 24);
-            break;
+            return {Field{FieldKind::Packed, 24}};
         case 18:
-            header(21);
-            out.packed(S[1], 6);
-            out.packed(S[2], 12);
-            out.shortDate(S[3]);
-            break;
+            return {Field{FieldKind::Packed, 6}, Field{FieldKind::Packed, 12}, kShortDate};
         case 19:
-            header(3);
-            out.integer(S[1], 3);
-            break;
+            return {Field{FieldKind::Integer, 3}};
         case 21:
-            header(32);
-            out.latin1(S[1], 32);
-            break;
+            return {Field{FieldKind::Latin1, 32}};
         case 33:
         case 51:
         case 62:
         case 107:
-            header(4);
-            for (int k = 1; k <= 4; ++k)
-                B[k] = out.byte(S[k]);
-            break;
+            return {kByte, kByte, kByte, kByte};
         case 34:
         case 40:
         case 45:
         case 46:
-            header(4);
-            F[1] = out.real(S[1]);
-            break;
+            return {kReal};
         case 35:
-            header(9);
-            B[1] = out.unit(S[1]);
-            F[1] = out.real(S[2]);  // upper range value
-            F[2] = out.real(S[3]);  // lower range value
-            break;
+            return {kUnit, kReal, kReal};  // upper, then lower range value
         case 39:
         case 52:
         case 54:
@@ -274,63 +274,105 @@
         case 70:
         case 108:
         case 109:
-            header(1);
-            B[1] = out.byte(S[1]);
-            break;
+            return {kByte};
         case 44:
-            header(1);
-            B[1] = out.unit(S[1]);
-            break;
+            return {kUnit};
         case 47:
-            header(1);
-            B[1] = out.transferFunction(S[1]);
-            break;
+            return {kTransferFunction};
         case 53:
-            header(2);
-            B[1] = out.byte(S[1]);
-            B[2] = out.unit(S[2]);
-            break;
+            return {kByte, kUnit};
         case 55:
         case 64:
-            header(5);
-            B[1] = out.byte(S[1]);
-            F[1] = out.real(S[2]);
-            break;
+            return {kByte, kReal};
         case 58:
             // Tag of at most 8 and descriptor of at most 16 characters, without the blanks and
             // control characters around them; the trimmed texts are what the reply echoes.
-            header(21);
-            S[1] = std::string(TrimControls(S[1]));
-            S[2] = std::string(TrimControls(S[2]));
-            out.boundedPacked(S[1], 8, 6);
-            out.boundedPacked(S[2], 16, 12);
-            out.dottedDate(S[3]);
-            break;
+            return {Field{FieldKind::TrimmedPacked, 6}, Field{FieldKind::TrimmedPacked, 12},
+                    kDottedDate};
         case 65:
-            header(10);
-            B[1] = out.byte(S[1]);
-            B[2] = out.unit(S[2]);
-            F[1] = out.real(S[3]);  // upper range value
-            F[2] = out.real(S[4]);  // lower range value
-            break;
+            return {kByte, kUnit, kReal, kReal};  // upper, then lower range value
         case 66:
         case 67:
         case 68:
-            header(6);
-            B[1] = out.byte(S[1]);
-            B[2] = out.unit(S[2]);
-            F[1] = out.real(S[3]);
-            break;
+            return {kByte, kUnit, kReal};
         case 69:
-            header(2);
-            B[1] = out.byte(S[1]);
-            B[2] = out.byte(S[2]);
-            break;
+            return {kByte, kByte};
         default:
             // The reads without data, and the device-specific commands 128..195 that are not
             // refused: sent without data, which a device answers in its own way.
-            header(0);
-            break;
+            return {};
+    }
+}
+
+constexpr std::size_t byteCountOf(const Layout& layout) {
+    std::size_t count = 0;
+    for (const Field& field : layout)
+        count += field.width;
+    return count;
+}
+
+// Whether every layout can be sent as declared: packed text goes out in groups of three bytes,
+// and the record keeps kMaxDataBytes request bytes.
+constexpr bool layoutsAreSendable() {
+    for (unsigned c = 0; c <= 255; ++c) {
+        const Layout layout = layoutOf(static_cast<std::uint8_t>(c));
+        for (const Field& field : layout) {
+            const bool isPacked =
+                field.kind == FieldKind::Packed || field.kind == FieldKind::TrimmedPacked;
+            if (isPacked && field.width % 3 != 0) return false;
+        }
+        if (byteCountOf(layout) > kMaxDataBytes) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSendable());
+
+// Command byte, byte count and data of every command but 0 and 255. The fields take their texts
+// from S1, S2 ... in order; bytes and codes are kept in B1, B2 ..., floats in F1, F2 ...
+void writeCommand(HartMessage& msg, RequestWriter& out) {
+    const Layout layout = layoutOf(msg.Command);
+    out.put(msg.Command);
+    out.put(static_cast<std::uint8_t>(byteCountOf(layout)));
+    std::size_t nextB = 1;
+    std::size_t nextF = 1;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const std::size_t width = layout[k].width;
+        std::string& text = msg.S[k + 1];
+        switch (layout[k].kind) {
+            case FieldKind::None:
+                return;
+            case FieldKind::Byte:
+                msg.B[nextB++] = out.byte(text);
+                break;
+            case FieldKind::Unit:
+                msg.B[nextB++] = out.unit(text);
+                break;
+            case FieldKind::TransferFunction:
+                msg.B[nextB++] = out.transferFunction(text);
+                break;
+            case FieldKind::Real:
+                msg.F[nextF++] = out.real(text);
+                break;
+            case FieldKind::Integer:
+                out.integer(text, width);
+                break;
+            case FieldKind::Packed:
+                out.packed(text, width);
+                break;
+            case FieldKind::TrimmedPacked:
+                text = std::string(TrimControls(text));
+                out.boundedPacked(text, width);
+                break;
+            case FieldKind::Latin1:
+                out.latin1(text, width);
+                break;
+            case FieldKind::ShortDate:
+                out.shortDate(text);
+                break;
+            case FieldKind::DottedDate:
+                out.dottedDate(text);
+                break;
+        }
     }
 }
 
